When `spaat_create` gets inconsistent input, it stops on a bare assertion that reports only a source file and line. Whoever called it cannot tell which panel, column or row is wrong. The fatal stops for these cases should state the offending values:

- invalid dimensions or thread count
- a non-positive panel size
- panel sizes that do not add up to the row count
- a row index outside the matrix
- a two-entry column whose second row is missing from its panel's structure
- an extra column met after its P1 entries are used up

Input accepted today must give the same plan, and input rejected today must still be fatal. Only the reported text changes.

The analysis already checks what its caller hands over, but it does so with `SYSENV_ASSERT`. That macro passes `sysenv_assert` a file, a line and a 0 or 1, so the values that made the condition false are gone by the time the process stops. Most of these checks are about data that `spaat_create` did not produce: the matrix pattern, the partition into panels, the panel structures and the extra patterns. The person who reads the failure has to fix something in the caller, and a line number inside the analysis does not say what.

The check at the top of `spaat_create` shows this clearly. It joins five conditions on `numthreads`, `m`, `n`, `nb` and `nblocks` in one assertion, so a failure does not even say which argument is bad. The one in `finddense` loses information in another way. It tests `rmin` and `rmax`, which are accumulated over all nonempty columns, so even a debugger stopped there shows an extreme row but not the column it came from.

I replace these assertions with the negated condition followed by `sysenv_fatalerror`, which takes a format and arguments and is declared as not returning. I do not want to turn them into a NULL result. `spaat_create` documents NULL as running out of memory, and the interior-point code creates plans from both its sparse setup and its dense-column part, so a malformed partition would then look like a memory shortage. I also do not want to print the values through `sysenv_printf` and keep the assertion, because that splits one failure over two channels, and the fatal hook would still receive only the uninformative half.

In `finddense` the check has to move into the loop, since that is the only place where the column is known. Each nonempty column's first and last row are read there anyway, so I keep them in `first` and `last` and test `first < 0 || last >= P.m` before folding them into `rmin` and `rmax`. This rejects exactly the same patterns: some `first` is negative exactly when the final `rmin` is negative, and some `last` reaches `P.m` exactly when the final `rmax` does. When no column has entries, nothing is tested, which matches the early return on `longest == 0`.

Take `m` = 6 and a column 7 with rows 0 and 6. Today `rmax` becomes 6, `rmax < P.m` is false, and the stop reports a line in `finddense`. With the new check it reads "spaat: column 7 has rows 0 to 6, but the matrix has 6 rows". For the partition, take `m` = 5 and panel sizes 2 and 2. The bare assertion on `P.pbeg[nblocks] == m` becomes "spaat: the 2 panels hold 4 rows, but the matrix has 5". Sizes 2, 0 and 3 stop at the second panel with "spaat: panel 1 has size 0, must be positive".

The later row check in `spaat_create` stays useful although `finddense` looks at both ends of every nonempty column. It goes through each entry of the columns it visits, so it can catch an interior row that is out of range because the column is not ascending. Its message therefore gives the entry position as well as the column and the row. In `shortrecord` I keep all three parts of the lookup condition and name the column, both of its rows and the panel. In `extrapass` the failing case is a column whose P1 position has already reached `p1len[c]`. That probably means the row-wise and column-wise forms of the extra patterns disagree, so the message gives the panel, the column and its number of P1 entries.

For valid input nothing changes: the conditions are plain negations, and the values written to the lists are the same. What a fatal hook sees does change, namely the text and possibly the code that comes with it. I still have to check whether anything matches on the assertion text for these cases.

A test should install a fatal hook that leaves by an exception or a jump, or run the call as a death test. It should pin the column number for an out-of-range row, the panel number for a zero size, and both totals for a short partition. The existing tests with valid patterns cover the rest.

@@ -78,12 +78,15 @@
   for (int32_t j = 0; j < P.n; j++) {
     if (P.alen[j] <= 0) continue;
     longest = std::max(longest, P.alen[j]);
-    rmin = std::min(rmin, rowat(P, j, 0));
-    rmax = std::max(rmax, rowat(P, j, P.alen[j] - 1));
+    int32_t first = rowat(P, j, 0), last = rowat(P, j, P.alen[j] - 1);
+    if (first < 0 || last >= P.m)
+      sysenv_fatalerror(P.sys, __FILE__, __LINE__, "spaat: column %d has rows %d to %d, but the matrix has %d rows\n",
+                        j, first, last, P.m);
+    rmin = std::min(rmin, first);
+    rmax = std::max(rmax, last);
   }
   P.nd = P.nrows = 0;
   if (longest == 0) return;
-  SYSENV_ASSERT(P.sys, rmax < P.m && rmin >= 0);
   int32_t span = rmax + 1 - rmin, tau = span - span / 4;
   if (longest < tau) return;
   for (int32_t j = 0; j < P.n; j++) {
@@ -427,7 +430,10 @@
     put(P, x);
     for (int32_t k = 0; k < x; k++) {
       int32_t j = P.scratch[k], r1 = rowat(P, j, 0), r2 = rowat(P, j, 1);
-      SYSENV_ASSERT(P.sys, P.place[r2] >= 0 && P.place[r2] < P.strsize[b] && str[P.place[r2]] == r2);
+      if (P.place[r2] < 0 || P.place[r2] >= P.strsize[b] || str[P.place[r2]] != r2)
+        sysenv_fatalerror(P.sys, __FILE__, __LINE__,
+                          "spaat: column %d has rows %d and %d, but the structure of panel %d lacks row %d\n", j, r1,
+                          r2, b, r2);
       put(P, j);
       put(P, 0);
       put(P, P.place[r2]);
@@ -472,7 +478,10 @@
       int32_t *t = S->extralist + 3 * total;
       for (int32_t k = 0; k < x; k++) {
         int32_t c = P.xlist[k];
-        SYSENV_ASSERT(P.sys, P.q1[c] < p1len[c]);
+        if (P.q1[c] >= p1len[c])
+          sysenv_fatalerror(P.sys, __FILE__, __LINE__,
+                            "spaat: panel %d meets extra column %d after the last of its %d P1 entries\n", b, c,
+                            p1len[c]);
         t[3 * k] = c;
         t[3 * k + 1] = P.q1[c];
         t[3 * k + 2] = P.q2[c];
@@ -612,7 +621,10 @@
                     const int32_t *p2rlen, const int64_t *p2rbeg, const int32_t *p2rsub, int32_t nblocks,
                     const int32_t *panelsize, const int32_t *strsize, const int64_t *strbeg, const int32_t *strsub) {
   double start = sysenv_walltime(sys, nullptr);
-  SYSENV_ASSERT(sys, numthreads > 0 && m >= 0 && n >= 0 && nb >= 0 && nblocks >= 0);
+  if (numthreads <= 0 || m < 0 || n < 0 || nb < 0 || nblocks < 0)
+    sysenv_fatalerror(sys, __FILE__, __LINE__,
+                      "spaat: invalid sizes: %d threads, %d rows, %d columns, %d extra columns, %d panels\n",
+                      numthreads, m, n, nb, nblocks);
   spaat *S = SYSENV_CALLOC(sys, spaat, 1);
   if (!S) return nullptr;
   S->sys = sys;
@@ -719,12 +731,16 @@
     // row and counted for each panel it meets.
     P.pbeg[0] = 0;
     for (int32_t b = 0; b < nblocks; b++) {
-      SYSENV_ASSERT(sys, panelsize[b] > 0);
+      if (panelsize[b] <= 0)
+        sysenv_fatalerror(sys, __FILE__, __LINE__, "spaat: panel %d has size %d, must be positive\n", b,
+                          panelsize[b]);
       P.pbeg[b + 1] = P.pbeg[b] + panelsize[b];
       P.phead[b] = -1;
       for (int32_t r = P.pbeg[b]; r < P.pbeg[b + 1]; r++) P.rowpanel[r] = b;
     }
-    SYSENV_ASSERT(sys, P.pbeg[nblocks] == m);
+    if (P.pbeg[nblocks] != m)
+      sysenv_fatalerror(sys, __FILE__, __LINE__, "spaat: the %d panels hold %d rows, but the matrix has %d\n",
+                        nblocks, P.pbeg[nblocks], m);
     sharedtails(P);  // before the panel lists: it borrows their links
     int64_t touching = 0;
     for (int32_t j = n - 1; j >= 0; j--) {
@@ -732,7 +748,9 @@
       int32_t prev = -1;
       for (int32_t p = 0; p < alen[j]; p++) {
         int32_t r = rowat(P, j, p);
-        SYSENV_ASSERT(sys, r >= 0 && r < m);
+        if (r < 0 || r >= m)
+          sysenv_fatalerror(sys, __FILE__, __LINE__,
+                            "spaat: entry %d of column %d is row %d, but the matrix has %d rows\n", p, j, r, m);
         if (P.rowpanel[r] != prev) touching++;
         prev = P.rowpanel[r];
       }
